The hotspot-table and text-store tests accept any ErroreVB where a read must fail. Handlers branch on the error number, so a missing file reported as an access error, or a damaged store reported as a missing one, would pass unnoticed. The tests should require the right number for a closed device, for a missing or irregular table file (also after a good one was read), and for a store that is missing, a FIFO, cut short or no archive. They should also check that the panel keeps its text and that a restored file is served again.

Three checks in this test class deal with a read that must fail: TabellaHotSpot::leggi on a buffer that was never opened, TabellaHotSpot::delFile on a table that does not exist yet, and EstraiTesto on a damaged hsmed.dat. All three use QVERIFY_THROWS_EXCEPTION with ErroreVB, which asks only for the exception type. Every run-time failure in this program is an ErroreVB, so the type says almost nothing about which failure occurred.

What matters to callers is the number. ErroreVB is a numbered error, and the program's handlers branch on that number: 53 for a file that is not there, 75 for one that cannot be read, 321 for a store that is not what it claims to be. The table and store interfaces promise these numbers, so a test that ignores them leaves the useful half of the promise unchecked.

A concrete case is the missing table. At the start of ilFileCambiatoSiVedeAllaChiamataSeguente, hsmed.bin has not been written, and delFile should raise 53. If it raised 75 instead, the present check would still pass, because 75 also arrives as an ErroreVB. With the number compared, the actual value would be 75 against an expected 53, and the test would fail with both values in its output.

QVERIFY_THROWS_EXCEPTION gives no access to the exception it catches, so the number has to be obtained another way. I could write a try block with a flag in each test, but that repeats the same few lines at every call. A small template in the anonymous namespace is cleaner: numeroSollevato runs a callable and returns the number of the ErroreVB it raises, or 0 when it raises none. QCOMPARE can then do the comparison.

Returning 0 for success is convenient for the table-driven test, since a readable table can state its expectation in the same column as an unreadable one. Only ErroreVB is caught. Any other exception leaves the helper and fails the test, so the new form is no more lenient than the old one about the type.

In the truncated-table test, the closed buffer now has to give Errore::AccessoPercorso, which is 75. That buffer is also empty, so I add the buffer b, which has just yielded two records: after b.close() it still holds its bytes, yet reading it must give 75 as well. This separates "closed" from "empty", which matters because an empty table is a legitimate input that yields 0 records.

The cache test has a related gap. It covers a rewritten file but not a file that disappears after it was read. Since delFile keeps a table while its file stays the same, handing out the kept table for a deleted file would be a plausible mistake, and no step of this test would catch it. So after the existing checks I remove the file and expect 53, put a folder in its place and expect 75, then remove the folder, write the table again and expect record 1 of plate P to have the code B.

I choose a folder there because the FIFO already has its own row in tabellaInutilizzabile, and a folder is another kind of path that is not a regular file. Opening a folder does not block either, so that step needs no deadline.

The data for tabellaInutilizzabile gains a column for the error number. At present a missing table and a FIFO both give -1 records and differ only in the words of the message box. With the column, the missing row expects 53, the FIFO row expects 75, and the other rows expect 0. That last value also states that an empty, misaligned or garbage table is flagged but is still read without an error.

The test body keeps its call to TabellaPerLaTavola and its box checks as they are, and then asks delFile for the same host file. For the misaligned row, the present lines check 3 records and a box containing "ma 101 B". The new lines check in addition that delFile raises nothing, so the value is 0. The call has its own EntroUnSecondo, because a FIFO opened carelessly would block, and a deadline turns that into a failure. It comes before the box count, so a box shown by delFile itself would be noticed too.

For the text store, the existing damaged file now has to give blob::FormatoNonValido, which is 321, and the panel has to keep the text "Zwykly tekst, nie RTF" that it had before the call. EstraiTesto returns false when the store lacks the entry, and the panel keeps its text then. A failed read of the store should leave it alone in the same way.

One damaged file does not cover the other ways in which a store can fail, so I add a data-driven test, storeInservibile. Its rows are a store that is missing (53), one replaced by a FIFO (75), one cut to half its length (321), and a plain RTF document under the store's name (321). Half a ZIP file has lost the directory at its end, so it cannot be taken for a store. Each row first reads DSCHEL from a good store, so the failure always follows a successful read, which is when a store kept open could hide it.

Each row asks for DSCHEL and for MANCA, an entry that the good store does not have. With a broken store, returning false for MANCA would claim that the entry is known to be absent, when in fact nothing could be looked up. In that case numeroSollevato would give 0 and the comparison would fail. The panel text is set to a neutral sentence beforehand, so a panel that was cleared or reloaded is easy to tell from one left alone.

At the end of each row the store is written again and DSCHEL must load, which shows that an error does not stick to the store's path. The damaged file is removed first, because the store writer refuses a path that is not a regular file, and the FIFO is such a path. The expected numbers all come from what the interfaces document, so the program itself needs no change. Message wording stays out of the new checks, since it is the number that handlers use.

@@ -20,6 +20,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The number of the run-time error a call raises, 0 when it raises none. Handlers branch on the
+// number, so a check that any ErroreVB came would let a wrong one by.
+template <class Chiamata> int numeroSollevato(Chiamata&& chiamata) {
+    try {
+        chiamata();
+    } catch (const ErroreVB& e) {
+        return e.numero();
+    }
+    return 0;
+}
 
 QString chiavi(const QList<RecordHotSpot>& r) {
     QStringList c;
@@ -113,7 +124,10 @@
         QVERIFY(b.open(QIODevice::ReadOnly));
         QCOMPARE(TabellaHotSpot::leggi(b)->numeroRecord(), 2);
         QBuffer chiuso;
-        QVERIFY_THROWS_EXCEPTION(ErroreVB, TabellaHotSpot::leggi(chiuso));
+        QCOMPARE(numeroSollevato([&] { TabellaHotSpot::leggi(chiuso); }), Errore::AccessoPercorso);
+        // Closed is not empty: the bytes are still there, and the read is an error all the same.
+        b.close();
+        QCOMPARE(numeroSollevato([&] { TabellaHotSpot::leggi(b); }), Errore::AccessoPercorso);
     }
 
     // The count is 16-bit: a plate with more records keeps the first 32767.
@@ -157,7 +171,8 @@
         HostDiProva host;
         AtlanteDiProva atlante(host);
         const QString bin = host.percorsoHost(AtlanteDiProva::Dati + u"hsmed.bin"_s);
-        QVERIFY_THROWS_EXCEPTION(ErroreVB, TabellaHotSpot::delFile(bin));
+        const auto chiedi = [&] { TabellaHotSpot::delFile(bin); };
+        QCOMPARE(numeroSollevato(chiedi), Errore::FileNonTrovato);
         atlante.righe = {hotspot("P", "A", 1, 1, 2, 2)};
         atlante.scriviTabella();
         const auto prima = TabellaHotSpot::delFile(bin);
@@ -169,6 +184,15 @@
         QCOMPARE(dopo->cerca(u"P"_s, 1)->Codice, u"B"_s);
         // A plate on show answers its clicks from the table as it is now, not as it was read.
         QCOMPARE(prima->cerca(u"P"_s, 1)->Codice, u"B"_s);
+        // With the file gone, or a folder in its place, the table kept is not given out.
+        QVERIFY(QFile::remove(bin));
+        QCOMPARE(numeroSollevato(chiedi), Errore::FileNonTrovato);
+        QVERIFY(QDir().mkpath(bin));
+        QCOMPARE(numeroSollevato(chiedi), Errore::AccessoPercorso);
+        // Nor does the error stay once the file is back.
+        QVERIFY(QDir().rmdir(bin));
+        atlante.scriviTabella();
+        QCOMPARE(TabellaHotSpot::delFile(bin)->cerca(u"P"_s, 1)->Codice, u"B"_s);
     }
 
     // An unusable table is named to the user once per plate load; what could be read still
@@ -177,22 +201,26 @@
         QTest::addColumn<QByteArray>("tipo");
         QTest::addColumn<QString>("motivo");
         QTest::addColumn<int>("record");
-        riga("good", QByteArray("buona"), QString(), 2);
-        riga("missing", QByteArray("manca"), u"nie istnieje"_s, -1);
-        riga("FIFO", QByteArray("fifo"), u"nie jest zwykłym plikiem"_s, -1);
-        riga("empty", QByteArray(), u"jest pusty"_s, 0);
-        riga("misaligned", QByteArray("sfasata"), u"ma 101 B"_s, 3);
-        riga("garbage", QByteArray("\x89PNG\r\n\x1a\n").repeated(25), u"sterujące"_s, 4);
+        // What delFile raises for the same file; a table only flagged is read without an error.
+        QTest::addColumn<int>("errore");
+        riga("good", QByteArray("buona"), QString(), 2, 0);
+        riga("missing", QByteArray("manca"), u"nie istnieje"_s, -1, Errore::FileNonTrovato);
+        riga("FIFO", QByteArray("fifo"), u"nie jest zwykłym plikiem"_s, -1,
+             Errore::AccessoPercorso);
+        riga("empty", QByteArray(), u"jest pusty"_s, 0, 0);
+        riga("misaligned", QByteArray("sfasata"), u"ma 101 B"_s, 3, 0);
+        riga("garbage", QByteArray("\x89PNG\r\n\x1a\n").repeated(25), u"sterujące"_s, 4, 0);
         // What old DOS tools left after the last record: the whole records are fine.
-        riga("DOS end-of-file byte", QByteArray("\x1a"), QString(), 2);
-        riga("end-of-file byte and junk", QByteArray("\x1a\r\n"), QString(), 2);
-        riga("padded to a 128-byte sector", QByteArray(156, '\x1a'), QString(), 2);
-        riga("a short record, then the mark", QByteArray("P       \x1a"), u"ma 109 B"_s, 3);
+        riga("DOS end-of-file byte", QByteArray("\x1a"), QString(), 2, 0);
+        riga("end-of-file byte and junk", QByteArray("\x1a\r\n"), QString(), 2, 0);
+        riga("padded to a 128-byte sector", QByteArray(156, '\x1a'), QString(), 2, 0);
+        riga("a short record, then the mark", QByteArray("P       \x1a"), u"ma 109 B"_s, 3, 0);
     }
     void tabellaInutilizzabile() {
         QFETCH(QByteArray, tipo);
         QFETCH(QString, motivo);
         QFETCH(int, record);
+        QFETCH(int, errore);
         HostDiProva host;
         AtlanteDiProva atlante(host);
         const QString bin = AtlanteDiProva::Dati + u"hsmed.bin"_s;
@@ -215,6 +243,10 @@
             t = TabellaPerLaTavola(bin);
         }
         QCOMPARE(t ? int(t->numeroRecord()) : -1, record);
+        {
+            EntroUnSecondo scadenza;
+            QCOMPARE(numeroSollevato([&] { TabellaHotSpot::delFile(file); }), errore);
+        }
         if (motivo.isEmpty()) {
             QVERIFY(host.box.mostrati.isEmpty());
             return;
@@ -250,8 +282,57 @@
                  QStringList());
         // A damaged store is an error for the caller, and leaves no file behind.
         host.scriviFile(AtlanteDiProva::Dati + u"hsmed.dat"_s, "PK\x03\x04rotto");
-        QVERIFY_THROWS_EXCEPTION(ErroreVB, EstraiTesto(u"DSCHEL"_s, pannello));
+        QCOMPARE(numeroSollevato([&] { EstraiTesto(u"DSCHEL"_s, pannello); }),
+                 blob::FormatoNonValido);
+        QCOMPARE(pannello.Text(), u"Zwykly tekst, nie RTF"_s);
         QVERIFY(!host.esiste(AtlanteDiProva::Temp + u"DSCHEL.RTF"_s));
+    }
+
+    // A store that cannot be read is not a store without the entry: whatever entry is asked for,
+    // the caller gets the error that says why and the panel keeps its text. Once the store is
+    // whole again, it serves again.
+    void storeInservibile_data() {
+        QTest::addColumn<QByteArray>("tipo");
+        QTest::addColumn<int>("errore");
+        riga("missing", QByteArray("manca"), Errore::FileNonTrovato);
+        riga("FIFO", QByteArray("fifo"), Errore::AccessoPercorso);
+        riga("cut short", QByteArray("tronco"), blob::FormatoNonValido);
+        riga("no archive", rtfDiProva(u"nie archiwum"_s), blob::FormatoNonValido);
+    }
+    void storeInservibile() {
+        QFETCH(QByteArray, tipo);
+        QFETCH(int, errore);
+        StatoPulito stato;
+        HostDiProva host;
+        AtlanteDiProva atlante(host);
+        atlante.testi = {{u"DSCHEL.RTF"_s, rtfDiProva(u"Szkielet człowieka"_s)}};
+        atlante.scrivi();
+        const QString dat = AtlanteDiProva::Dati + u"hsmed.dat"_s;
+        const QString file = host.percorsoHost(dat);
+        // Read once while it is good, so that the failure meets a store already in use.
+        RichTextBox pannello;
+        QVERIFY(EstraiTesto(u"DSCHEL"_s, pannello));
+        const QByteArray intero = host.leggiFile(dat);
+        if (tipo == "manca")
+            QVERIFY(QFile::remove(file));
+        else if (tipo == "fifo")
+            QVERIFY(creaFifo(file));
+        else if (tipo == "tronco")
+            host.scriviFile(dat, intero.left(intero.size() / 2));
+        else
+            host.scriviFile(dat, tipo);
+        pannello.setText(u"Bez zmian"_s);
+        for (const QString& codice : {u"DSCHEL"_s, u"MANCA"_s}) {
+            EntroUnSecondo scadenza;
+            QCOMPARE(numeroSollevato([&] { EstraiTesto(codice, pannello); }), errore);
+            QCOMPARE(pannello.Text(), u"Bez zmian"_s);
+            QVERIFY(!host.esiste(AtlanteDiProva::Temp + codice + u".RTF"_s));
+        }
+        // The writer of stores refuses a path that is no regular file: clear it first.
+        QFile::remove(file);
+        atlante.scrivi();
+        QVERIFY(EstraiTesto(u"DSCHEL"_s, pannello));
+        QCOMPARE(pannello.Text(), u"Szkielet człowieka"_s);
     }
 };
 
